The tests for the interpreter helpers only ever have one interpreter alive, so they cannot tell whether a helper really works in the current interpreter or just in the first one it saw. That is the central promise of these functions, because they take no interpreter argument.

Please cover the case where a second interpreter becomes current. Integer variables, script evaluation and the recorded failure text should follow the switch and leave the first interpreter's variables alone. Running a library command in the first interpreter should make it current again. The existing checks should stay as they are.

The fixture comment states the contract: the helpers take no interpreter argument and act on the current one. The fixture itself holds a single pointer, interp_, and var reads variables from that pointer alone. With one interpreter alive, "the current interpreter" and "the interpreter of this test" are the same object, so any check made through var passes for either meaning.

The weakness shows with a faulty helper in mind. Suppose setTclVarInt remembered the first interpreter it used in a test and ignored later changes. A check such as setting count to -17 and reading it back through var would still pass, because the remembered interpreter is also the one being read. The header says that each command records its calling interpreter as the current one, so a process with two interpreters is exactly where such a mistake would matter.

I want a second interpreter that is created only by the tests that need it. Creating it in SetUp would be shorter, but every single-interpreter test would then pay for something it does not use. A small fixture method that creates it and passes it to setCurrentInterp keeps the cost local. The pointer belongs in the fixture, so that TearDown releases it even when an ASSERT ends a test early. It starts as nullptr, and TearDown must check it, since most tests never create it. The current interpreter is already cleared before deletion, and that order has to hold for both interpreters.

I leave the second interpreter plain instead of running Tavc_Init on it. The helpers under test need only Tcl's own commands there, such as incr, and whether Tavc_Init is happy with two live interpreters is a separate question that I would have to check first. The return to the first interpreter can still be tested through a real command, because tav_get_dir is available in interp_ and the header promises that a command records its caller.

Reading variables needs a matching step. If count is 1 in interp_ and 2 in the second interpreter, var("count") gives "1" and the fixture has no way to ask for the "2". I move the lookup into a function that takes the interpreter and let var call it with interp_. Existing uses of var keep their meaning, and a missing variable still reads as "<unset>", which is useful for showing that a value did not leak into the other interpreter.

The first test sets count to 1, switches, and sets count to 2. It expects "1" in the first interpreter and "2" in the second. Evaluating "incr count 10" must then return "12", whereas a helper stuck on the first interpreter would return something else and also disturb the "1". Checking the first interpreter again after the script pins down that evaluation leaves it alone. The second test switches away, runs tav_get_dir in interp_, and expects the next setTclVarInt to land in interp_ while the other interpreter still reads "<unset>".

Failure text deserves its own case, because the message is also taken from an interpreter. A procedure only_here is defined in interp_ and returns "found" while interp_ is current. After the switch the same script must fail, with the result holding the message invalid command name "only_here". The existing failure test shows the recorded text as the innermost trace entry, then "execTclCmd: Tcl_Eval: " and the interpreter's message. After resetStackTrace("cmd"), the expected text therefore begins with "cmd: execTclCmd: Tcl_Eval: ". If the message came from the first interpreter, this comparison would fail.

I leave listToTcl and the splitting helpers out of these cases. Their output is the same text in any interpreter, so a switch would show no difference. The comment above the fixture should mention the second interpreter, because it explains how each test is set up, and a reader should learn there that the second one lacks the library's commands.

@@ -15,6 +15,8 @@
 // set up by Tavc_Init, then runs one library command so that interpreter becomes the current one;
 // the helpers take no interpreter argument and act on that current one. Failure cases read the
 // shared failure record (error text, fatality, call trace) after resetStackTrace starts it afresh.
+// The switching cases add a second interpreter, without the library's commands, and make it the
+// current one in place of the first.
 extern "C" int Tavc_Init(Tcl_Interp* interp);
 
 namespace tav {
@@ -38,16 +40,26 @@
     // The current interpreter is cleared before deletion so no later test can reach a deleted
     // interpreter.
     setCurrentInterp(nullptr);
+    if (other_ != nullptr) Tcl_DeleteInterp(other_);
     Tcl_DeleteInterp(interp_);
   }
 
-  std::string var(const char* name) {
-    const char* value = Tcl_GetVar(interp_, name, 0);
+  // Creates the second interpreter and makes it the current one; call at most once per test.
+  void switchToOtherInterp() {
+    other_ = Tcl_CreateInterp();
+    setCurrentInterp(other_);
+  }
+
+  std::string var(const char* name) { return varIn(interp_, name); }
+
+  static std::string varIn(Tcl_Interp* interp, const char* name) {
+    const char* value = Tcl_GetVar(interp, name, 0);
     // "<unset>" keeps a missing variable distinct from one set to an empty string.
     return value == nullptr ? "<unset>" : value;
   }
 
   Tcl_Interp* interp_ = nullptr;
+  Tcl_Interp* other_ = nullptr;  // only set by switchToOtherInterp
 };
 
 TEST_F(InterpHelpersTest, ListsAreQuotedSoThatTclSplitsThemBack) {
@@ -159,5 +171,42 @@
   EXPECT_FALSE(setTclVarInt("count(x)", 1));
 }
 
+TEST_F(InterpHelpersTest, VariablesAndScriptsFollowTheCurrentInterpreter) {
+  ASSERT_TRUE(setTclVarInt("count", 1));
+  switchToOtherInterp();
+  ASSERT_EQ(currentInterp(), other_);
+  EXPECT_TRUE(setTclVarInt("count", 2));
+  EXPECT_EQ(var("count"), "1");
+  EXPECT_EQ(varIn(other_, "count"), "2");
+
+  std::string result;
+  ASSERT_TRUE(execTclCmd("incr count 10", &result));
+  EXPECT_EQ(result, "12");
+  EXPECT_EQ(var("count"), "1");
+}
+
+TEST_F(InterpHelpersTest, ACommandMakesItsInterpreterCurrentAgain) {
+  switchToOtherInterp();
+  ASSERT_EQ(Tcl_Eval(interp_, "tav_get_dir"), TCL_OK);
+  EXPECT_EQ(currentInterp(), interp_);
+  EXPECT_TRUE(setTclVarInt("count", 4));
+  EXPECT_EQ(var("count"), "4");
+  EXPECT_EQ(varIn(other_, "count"), "<unset>");
+}
+
+// The procedure exists in the first interpreter only, so the same script fails after the switch.
+TEST_F(InterpHelpersTest, FailureTextComesFromTheCurrentInterpreter) {
+  ASSERT_EQ(Tcl_Eval(interp_, "proc only_here {} {return found}"), TCL_OK);
+  std::string result;
+  ASSERT_TRUE(execTclCmd("only_here", &result));
+  EXPECT_EQ(result, "found");
+
+  switchToOtherInterp();
+  resetStackTrace("cmd");
+  EXPECT_FALSE(execTclCmd("only_here", &result));
+  EXPECT_EQ(result, "invalid command name \"only_here\"");
+  EXPECT_EQ(getErrStr(), "cmd: execTclCmd: Tcl_Eval: invalid command name \"only_here\"");
+}
+
 }  // namespace
 }  // namespace tav
